When a sound command stream fails to parse, the log line says little about where it went wrong. A missing end byte and an incomplete upload head come with no position, and "bad command" covers both an unknown byte and a command cut short by the end of the stream. The real mistake is often an earlier command of the wrong length. Please make each failure that stops parsing report which stream it was, what exactly failed and where, and the last few commands read before it with their bytes. Error counts, logged commands and upload behaviour must stay as they are.

kx_snddrv_command_server walks a stream by command length. It reads a command byte, gets a length for it and moves on by that length. Nothing in the stream confirms that a length was right, so if the sender writes one parameter too few or too many, the walk continues from the wrong byte. The failure then appears at a later position, and the byte named there may not be a command byte at all, but data of some other command.

Three failures end the walk, and each one increments D.errors, logs one line and returns. The first line, "command stream without its end byte", gives neither a position nor a size. The second, "bad command 0x%02x at byte %d of %d", does give a position, but its condition joins two causes: the length is 0, or i + len goes past size. The third, "upload head without its three blocks", has no position either. In all three cases the reader learns that something is wrong, but not which commands led there.

The raw bytes are not lost, because the stream goes into D.streams before parsing. That helps a test, which can call kx_snddrv_streams() and decode the bytes by hand. It does not help someone who runs the program and has only standard error to look at. Even in a test, working out the command boundaries again is tedious, and the walk has just computed exactly those boundaries.

So I want the walk to remember where its latest commands began and to print them when it fails. Offsets are enough. The length of a command is the distance from its start to the next start, which also works for an upload head that is followed by its three blocks. Recording i at the top of the loop covers both ways round the loop, the ordinary step and the continue after an upload, with a single call. It also makes the newest entry the place where the walk stopped.

I could use D.log for this instead, but it suits the purpose badly. A KxSndCommand holds no stream offset, and an upload adds an entry for its head and one for each block, so entries and commands do not match one to one. Adding an offset field would change the struct in the header, which other code builds on. A small local record that lives only during one call avoids all of that.

The record is a ring of nine offsets: eight commands to show, plus the stop position. A stream may contain any number of commands, and I do not want a failure to print all of them or the walk to allocate memory for them. Eight is a matter of judgement, because the wrong length is probably close to the place where the walk fails. If more commands were read, the report says how many it leaves out, so that nobody mistakes the first one shown for the start of the stream.

Take the two-byte stream 42 ff, where 0x42 is a two-byte command whose parameter was forgotten. Today the command takes 0xff as its data, i reaches 2, and the only output is "command stream without its end byte". That is puzzling, because the sender did write an end byte. With the report, the log also shows that command 0x42 at byte 0 took 2 bytes, 42 ff, and that the stream ends at byte 2.

This case deserves a line of its own. When the walk runs off the end and the last byte is 0xff, that byte must have been taken as data, because 0xff at a command boundary returns normally. The report can therefore say that the last byte is 0xff and name the command that took it. The condition needs no separate guard for an empty stream beyond checking that at least one command was read.

A second example is the four-byte stream 4d 00 01 ff, an upload head with no blocks. Here i + 3 + 18 is 21, which is greater than 4, so today's output is the bare sentence about the three blocks. The new line keeps that sentence and adds that 0x4d at byte 0 takes 21 bytes and that 4 are left. The report below it then shows those 4 bytes at the stop position, with zero commands read before the error.

For "bad command", I keep the existing wording as the start of both messages and append the cause. A length of 0 gets "starts no command". A command that is cut short gets the number of bytes it takes and the number left. Anyone who searches output for the old phrases still finds them, and the two causes can be told apart without looking up the length of the byte.

Each shown range is printed as hexadecimal, with a limit of 24 bytes. A head with its three blocks is 21 bytes, so a whole upload fits. The limit matters mostly at the stop position, where the rest of the stream could be long, and a trailing " .." marks a range that was cut. The length passed for each range comes from offsets inside the stream or from size, so printing stays within the received data.

The report also names the stream by its index in kx_snddrv_streams(). The stream has just been appended when the walk starts, so the index is the size of D.streams minus one. In a test that sends several streams, this leads directly from the log to the stored bytes. In quiet mode kx_log drops its lines, so the report returns at once and does not build strings that nobody will read. That is useful for the fuzz target, which feeds arbitrary bytes and probably hits these failures often.

An upload part that lies outside main memory is a different kind of error, because the walk steps over its block and goes on. Nothing has stopped there, so I leave that case alone. The error count still rises by one for each stopped walk, the entries in the command log stay the same, and each failure still returns at the same point.

A test should turn quiet mode off, capture standard error and restore the setting afterwards. It should pin the 42 ff stream, including the line about the swallowed end byte, the 4d 00 01 ff stream, and both causes of "bad command". One longer case is worth having too: twelve one-byte commands followed by 0x80 should report twelve commands read, four left out and eight shown, which exercises the wrap of the ring. An empty stream should report zero commands and an end at byte 0. Each of these cases should also check that kx_snddrv_errors() is 1.

@@ -4,11 +4,14 @@
  * uploaded parts out of main memory. A stored upload also loads a countdown, which the state
  * server's upload queries use up one by one. Both servers and the host-side getters share the one
  * Driver object, so a reset clears the records and also restores the default upload time and
- * stereo setting.
+ * stereo setting. A stream that fails to parse is reported together with the commands read just
+ * before the failure, since a command of the wrong length often shows only at a later one.
  */
 #include "platform/snddrv.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/log.h"
 #include "platform/memory.h"
@@ -33,6 +36,68 @@
     u32 v = 0;
     for (int i = 0; i < n; i++) v = v << 8 | p[i];
     return v;
+}
+
+// The offsets the walk of one stream has reached, newest last. Only the latest are kept: the
+// commands an error report shows, and the place where the walk stopped.
+struct Walk {
+    static constexpr int SHOWN = 8;
+    static constexpr int KEEP = SHOWN + 1;
+    int start[KEEP] = {};
+    int count = 0;  // all offsets reached, also those no longer kept
+
+    void reach(int at) { start[count++ % KEEP] = at; }
+    // The n-th offset reached, from 0; n must be one of the last KEEP.
+    int offset(int n) const { return start[n % KEEP]; }
+};
+
+// An upload head with its three blocks is 21 bytes, so it is shown whole.
+constexpr int HEX_MAX = 24;
+
+// The n bytes at p as "4d 00 01". A longer range than HEX_MAX is cut there and ends in " ..".
+std::string hex_bytes(const u8* p, int n) {
+    std::string s;
+    for (int i = 0; i < n && i < HEX_MAX; i++) {
+        char b[3];
+        std::snprintf(b, sizeof b, "%02x", p[i]);
+        if (i > 0) s += ' ';
+        s += b;
+    }
+    if (n > HEX_MAX) s += " ..";
+    return s;
+}
+
+// Follows the message of an error that ended the walk: which stream it was, the last commands
+// read with the bytes each one took, and the bytes at the place where the walk stopped. The
+// stream is the newest of D.streams.
+void report_walk(const u8* data, int size, const Walk& walk) {
+    if (kx_log_quiet()) return;
+    // The newest offset is the stop itself, so it is also the number of commands read.
+    int stop = walk.count - 1;
+    kx_log("snddrv", "  stream %d, %d bytes, commands read before the error: %d",
+           int(D.streams.size()) - 1, size, stop);
+    int first = stop > Walk::SHOWN ? stop - Walk::SHOWN : 0;
+    if (first > 0) kx_log("snddrv", "  earlier commands left out: %d", first);
+    for (int n = first; n < stop; n++) {
+        // The distance to the next offset includes the blocks of an upload.
+        int at = walk.offset(n);
+        int len = walk.offset(n + 1) - at;
+        kx_log("snddrv", "  byte %d: command 0x%02x took %d bytes: %s", at, data[at], len,
+               hex_bytes(data + at, len).c_str());
+    }
+    int at = walk.offset(stop);
+    if (at < size) {
+        kx_log("snddrv", "  byte %d: stopped here, %d bytes left: %s", at, size - at,
+               hex_bytes(data + at, size - at).c_str());
+        return;
+    }
+    kx_log("snddrv", "  byte %d: the stream ends here", at);
+    // At a command boundary 0xff would have ended the walk, so here it was read as data: the last
+    // command was probably sent too short.
+    if (stop > 0 && data[size - 1] == 0xFF) {
+        kx_log("snddrv", "  the last byte is 0xff, but command 0x%02x took it as data",
+               data[walk.offset(stop - 1)]);
+    }
 }
 
 }  // namespace
@@ -78,15 +143,19 @@
 
 void kx_snddrv_command_server(int, const u8* data, int size, u8*, int) {
     // The raw stream is stored before parsing, so one that fails to parse can still be inspected.
-    // Commands ahead of the error stay logged and in effect.
+    // Commands ahead of the error stay logged and in effect. The error report names the stream by
+    // its index in kx_snddrv_streams().
     D.streams.emplace_back(data, data + size);
     u64 vb = kx_vclock_vblanks();
+    Walk walk;
     int i = 0;
     for (;;) {
+        walk.reach(i);
         if (i >= size) {
             // The stream must end with 0xff at a command boundary.
             D.errors++;
-            kx_log("snddrv", "command stream without its end byte");
+            kx_log("snddrv", "command stream without its end byte: nothing left at byte %d", i);
+            report_walk(data, size, walk);
             return;
         }
         u8 c = data[i];
@@ -94,7 +163,13 @@
         int len = kx_snddrv_command_length(c);
         if (len == 0 || i + len > size) {
             D.errors++;
-            kx_log("snddrv", "bad command 0x%02x at byte %d of %d", c, i, size);
+            if (len == 0) {
+                kx_log("snddrv", "bad command 0x%02x at byte %d of %d: starts no command", c, i, size);
+            } else {
+                kx_log("snddrv", "bad command 0x%02x at byte %d of %d: takes %d bytes, %d left", c, i,
+                       size, len, size - i);
+            }
+            report_walk(data, size, walk);
             return;
         }
         // The log's data field takes at most the first three data bytes, even for longer commands.
@@ -113,7 +188,10 @@
             // Head, then three 6-byte blocks: the parts of a pack.
             if (i + 3 + 18 > size) {
                 D.errors++;
-                kx_log("snddrv", "upload head without its three blocks");
+                kx_log("snddrv",
+                       "upload head without its three blocks: 0x%02x at byte %d takes %d bytes, %d left",
+                       c, i, 3 + 18, size - i);
+                report_walk(data, size, walk);
                 return;
             }
             // Logged here so that the head comes before its three block entries; the continue
